The board identity tests judge only the finished line of text, and each answer comes from a directory that is used once and thrown away. Two promises of the header are therefore not pinned down: that `read_identity_text` gives one file's trimmed text without NULs at its end, or no value when that text is blank or a placeholder, and that every call rereads the files. Please cover both, including a missing file, a placeholder model that ends in a NUL, and DMI texts with blanks around them, so that a regression points at the step that broke.

The header of this module makes three separate promises. `board_identity` names the board in one line, `read_identity_text` yields the cleaned text of a single file, and the whole thing is stateless, with every call rereading the files. The tests check the first promise, and they give bare texts to `is_meaningful_identity`. `read_identity_text` has no test of its own, and the rereading has none either.

The gap in the rereading comes from the shape of `identity_of`. It creates a `test::TempDir`, writes the files, returns `board_identity(Paths(root.path()))` and lets the directory go. Its comment gives a good reason: no file of one case should be seen by the next. The consequence is that no root is ever asked twice. If an answer were kept per path, each case would still see a fresh path, so the table could pass with a stale cache behind it.

The remedy is to separate writing the files from asking for the identity. A helper `write_files` takes an existing root and a `BoardFiles`, and `identity_of` becomes a fresh root, a call to that helper and the same return. The table keeps its isolation, and a new test can hold one root across several calls. Writing the device paths a second time in that test would also work, but then two places would have to agree on them. Since `TempDir::write` is a const member, the helper can take the root by const reference.

The rereading test starts with an empty root and expects an empty identity. It then writes vendor "Acme" and product "Box" and expects "Acme Box". Next it writes only the product "Rover" and expects "Acme Rover", which also shows that an absent optional leaves the earlier vendor file alone. Last, it adds a model "Rover Mini" and expects exactly that, because the device tree comes before DMI. This sequence covers a file that appears late as well as a file whose content changes. An answer kept from any earlier step would fail the next expectation.

For `read_identity_text` I want a table of single files, because a wrong joined line does not say which step went wrong. The content "Box 2\n\0" is the most useful input. The header says the text comes without NULs at its end and then trimmed, so the result is "Box 2". If the trimming ran first, the NUL would shield the newline and the result would be "Box 2\n". No present expectation looks at that input directly; with the new table the difference shows at once, under a trace that names the case.

The cases without a value matter just as much. A file of blanks, a file of NULs, a placeholder followed by a NUL and a missing file all have to give an empty optional, not an optional that holds an empty string. The joined line probably hides that distinction, since an empty part may simply be skipped on the way. Comparing against `std::optional<std::string>` keeps the two apart. The missing file needs its own state in the table, so the content is an optional too and the write happens only when it has a value, as `BoardFiles` already does.

Two cases also belong in the existing table, because they check that the cleaning reaches the final line. A model of "Default string\0" with vendor "Acme" and product "Box" should give "Acme Box": once the NUL is gone, the model is a placeholder and DMI takes over. Vendor " Acme\n" with product "\tBox \n" should also give "Acme Box", with no stray whitespace around the joining blank. The neighbouring case with blank and NUL-only files expects an empty line, so it does not show what happens to a real name with whitespace around it.

I stay within what the header states. I leave out a NUL in the middle of a text and a newline after the NUL, because the wording does not settle either of them, and a test should not turn an accident into a rule. The literals with NULs need the `sv` suffix, since a plain literal converted to `std::string_view` would stop at the first NUL and quietly test something easier.

What remains is small. The opening comment describes the tests in order, so it has to mention the two new ones. The file names `std::string` and `std::string_view` directly, and the new table leans on both, so I include their headers instead of relying on others to bring them in. No production code is touched, and the new expectations should hold for the module as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tree and DMI files of an imagined board under a temporary root and compares
  * the single line of text that board_identity makes of them. The cases fix the order of the
- * sources, the joining of at most two parts and the dropping of repeated ones. A second test gives
+ * sources, the joining of at most two parts and the dropping of repeated ones. A second test
+ * changes files between calls, a third reads single files by read_identity_text. The last gives
  * texts straight to is_meaningful_identity, the filter for filler that vendors leave in such
  * fields.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -22,9 +25,8 @@
     std::optional<std::string_view> model, vendor, product, family, board;
 };
 
-// Each call gets its own root, so no file of one case is seen by the next.
-std::string identity_of(const BoardFiles& files) {
-    test::TempDir root;
+// Writes the files that have content here; any other file under the root stays as it was.
+void write_files(const test::TempDir& root, const BoardFiles& files) {
     const auto put = [&root](std::string_view path, std::optional<std::string_view> content) {
         if (content) root.write(path, *content);
     };
@@ -33,6 +35,12 @@
     put("sys/class/dmi/id/product_name", files.product);
     put("sys/class/dmi/id/product_family", files.family);
     put("sys/class/dmi/id/board_name", files.board);
+}
+
+// Each call gets its own root, so no file of one case is seen by the next.
+std::string identity_of(const BoardFiles& files) {
+    test::TempDir root;
+    write_files(root, files);
     return board_identity(Paths(root.path()));
 }
 
@@ -62,10 +70,51 @@
         {"nothing at all", {}, ""},
         {"blank and NUL-only files", {"\0\0"sv, "   \n", {}, {}, {}}, ""},
         {"product equal to vendor", {{}, "ACME", "acme", "Rover", {}}, "ACME Rover"},
+        {"placeholder model with a NUL", {"Default string\0"sv, "Acme", "Box", {}, {}}, "Acme Box"},
+        {"blanks around the DMI texts", {{}, " Acme\n", "\tBox \n", {}, {}}, "Acme Box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(identity_of(c.files), c.expected);
+    }
+}
+
+// One root is asked again after each change, so an answer kept from an earlier call would show.
+TEST(BoardIdentity, EveryCallRereadsTheFiles) {
+    test::TempDir root;
+    const Paths paths(root.path());
+    EXPECT_TRUE(board_identity(paths).empty());
+    write_files(root, {{}, "Acme", "Box", {}, {}});
+    EXPECT_EQ(board_identity(paths), "Acme Box");
+    write_files(root, {{}, {}, "Rover", {}, {}});
+    EXPECT_EQ(board_identity(paths), "Acme Rover");
+    write_files(root, {"Rover Mini", {}, {}, {}, {}});
+    EXPECT_EQ(board_identity(paths), "Rover Mini");
+}
+
+// A file without a usable name gives an empty optional, the same as a missing file, and never an
+// empty string.
+TEST(BoardIdentity, OneFileGivesItsTrimmedTextOrNothing) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"NULs at the end", "Box 2\0\0"sv, "Box 2"},
+        {"newline before the NUL", "Box 2\n\0"sv, "Box 2"},
+        {"blanks around", " \tBox 2  \n", "Box 2"},
+        {"placeholder with a NUL", "Default string\0"sv, {}},
+        {"only blanks", "  \n", {}},
+        {"only NULs", "\0\0"sv, {}},
+        {"missing file", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        if (c.content) root.write("text", *c.content);
+        EXPECT_EQ(read_identity_text(root / "text"), c.expected);
     }
 }
 
